The code that builds the playback window repeats itself. Play, stop and rewind each get their icon and click handler from separate, near-identical lines. The two step timers are wired by twin statements, both sliders are set up in the same way by hand, and captions are created and registered in two places. The value panels also pass through a const array that needs a cast to undo it. Please remove this repetition so that a later adjustment is made in one spot. The window must look and behave exactly as it does now, including object names, slider ranges and caption order.

The constructor and the two builder functions BuildPanels and BuildControls spell out the same few construction patterns several times. None of this is wrong at run time. The cost is in maintenance, because someone who changes how an action is wired or how a slider starts has to find each copy and keep the copies in step.

The actions show the pattern most clearly. ActionPlay, ActionStop and ActionRewind each get an icon from style()->standardIcon, and each is connected from QAction::triggered to a lambda that only calls Play, Stop or Rewind. The icon and the handler of one action therefore stand three lines apart, in two parallel groups. I want one statement per action that names the action, its standard icon and its handler together. ActionPlay->setCheckable(true) stays outside that, since only the play action is checkable and its comment explains why.

For the shared part of the actions I choose a lambda inside the constructor. Play, Stop and Rewind are private members, and the header does not change here, so I cannot declare a new member function. A free function would also have to receive the form and the member pointers from inside the class. The local lambda captures this and takes the handler as void (TSimForm::*)(), which matches how the header declares all three. QObject::connect accepts a member function with fewer parameters than the signal, so the bool that triggered carries is dropped, just as the present lambdas drop it.

The two timers follow the same reasoning. Timer1 and Timer2 both connect timeout to a lambda that calls TimerStep, which is what the comment about either timer firing relies on. A range-for over the two timers with one connect to &TSimForm::TimerStep says that they share a handler, where today a reader has to compare two lines. The intervals and the single-shot flag of Timer2 really do differ, so they remain separate statements above the loop.

In BuildPanels the array is declared as const QLabel *panels[], which makes the labels const, and the loop then uses const_cast to hand them to addWidget. The const was most likely meant for the array and not for the labels. With QLabel *const panels[] the pointers are fixed, the labels stay mutable and the cast disappears. I keep creating the four value panels before the loop, so the order of the child widgets in the box does not change.

Captions are the one piece of duplication that carries a hidden rule. Both BuildPanels and BuildControls create a QLabel, append it to captions_ and add it to a layout, and the comment says that the order of appending is the order of the texts in Retranslate. A small helper that creates the label and appends it in one step means that a caption made through it cannot be left out of the list. The helper takes the list as a parameter because captions_ is private and the helper lives in the unnamed namespace next to ValuePanel. The calls stay where the present code appends, so the four panel captions still come first and the speed caption fifth.

The sliders differ in name, range and starting value, and only ScrollBar2 has a fixed width. MoveScroll is horizontal with the range 0 to 0. ScrollBar2 is horizontal with the range 190 to 250 and is set to 190. In both cases the starting value is the minimum, so a helper that takes the parent, the object name and the two bounds can set the value to the minimum itself. For MoveScroll that adds a setValue(0) on a slider that is already at 0, which changes nothing and emits nothing. Both sliders are still fully set up before their signals are connected, so no handler runs during construction.

Two examples confirm that the results agree. The speed slider has maximum 250 and position 190 under the present lines, and the header documents the step as (max - position + 2) * 15, which gives 62 * 15 = 930 ms, the figure in the comment. Under the new lines the slider gets the same 190 and 250 and starts at 190, so the interval is again 930 ms. Likewise, triggering ActionStop calls Stop() through a lambda today and will call it directly through the member pointer, once per trigger in both cases.

I considered a generic helper for every widget that sets an object name, and leave it out. It would replace two clear lines with one call and a template argument, and QSlider would not fit it well because its orientation is passed to its constructor. The fixed width of ScrollBar2 also stays at the call site, since MoveScroll stretches in the row instead.

Callers need no change: the main window constructs the form with new TSimForm(this), and the public members keep their names and types. A useful test would build the form and check that the sliders are found by the names MoveScroll and ScrollBar2 with the ranges and values above. It should also check that the play action is checkable and that the caption before the speed slider carries the velocity text, which pins the append order.

@@ -37,6 +37,22 @@
     return panel;
 }
 
+// A caption without text yet: Retranslate gives it one by its place in the list.
+QLabel *AddCaption(QWidget *parent, QList<QLabel *> &captions) {
+    auto *caption = new QLabel(parent);
+    captions << caption;
+    return caption;
+}
+
+// A horizontal slider that starts at its left end.
+QSlider *HorizontalSlider(QWidget *parent, const QString &name, int minimum, int maximum) {
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    slider->setRange(minimum, maximum);
+    slider->setValue(minimum);
+    return slider;
+}
+
 } // namespace
 
 TSimForm::TSimForm(QWidget *owner)
@@ -53,18 +69,19 @@
     // timer fires.
     Timer2->setInterval(2000);
     Timer2->setSingleShot(true);
-    connect(Timer1, &QTimer::timeout, this, [this] { TimerStep(); });
-    connect(Timer2, &QTimer::timeout, this, [this] { TimerStep(); });
+    for (QTimer *timer : {Timer1, Timer2})
+        connect(timer, &QTimer::timeout, this, &TSimForm::TimerStep);
 
     // A click toggles the checked state by itself; UpdateActions sets it back to match whether
     // play is running.
     ActionPlay->setCheckable(true);
-    ActionPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    ActionStop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    ActionRewind->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
-    connect(ActionPlay, &QAction::triggered, this, [this] { Play(); });
-    connect(ActionStop, &QAction::triggered, this, [this] { Stop(); });
-    connect(ActionRewind, &QAction::triggered, this, [this] { Rewind(); });
+    const auto setUpAction = [this](QAction *action, QStyle::StandardPixmap icon, void (TSimForm::*handler)()) {
+        action->setIcon(style()->standardIcon(icon));
+        connect(action, &QAction::triggered, this, handler);
+    };
+    setUpAction(ActionPlay, QStyle::SP_MediaPlay, &TSimForm::Play);
+    setUpAction(ActionStop, QStyle::SP_MediaStop, &TSimForm::Stop);
+    setUpAction(ActionRewind, QStyle::SP_MediaSkipBackward, &TSimForm::Rewind);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -103,14 +120,12 @@
     VelPanel = ValuePanel(box);
     RunPanel = ValuePanel(box);
     Compass = ValuePanel(box);
-    const QLabel *panels[] = {TimePanel, VelPanel, RunPanel, Compass};
+    QLabel *const panels[] = {TimePanel, VelPanel, RunPanel, Compass};
     for (int column = 0; column < 4; ++column) {
-        auto *caption = new QLabel(box);
         // The order of appending is the order of the texts in Retranslate: these four first, then
         // the speed caption from BuildControls.
-        captions_ << caption;
-        grid->addWidget(caption, 0, column);
-        grid->addWidget(const_cast<QLabel *>(panels[column]), 1, column);
+        grid->addWidget(AddCaption(box, captions_), 0, column);
+        grid->addWidget(panels[column], 1, column);
     }
     grid->setColumnStretch(0, 2);
     return box;
@@ -168,11 +183,9 @@
         button->setDefaultAction(action);
         row->addWidget(button);
     }
-    MoveScroll = new QSlider(Qt::Horizontal, box);
-    MoveScroll->setObjectName(QStringLiteral("MoveScroll"));
     // A maximum of 0 stands for nothing to play: UpdateActions then disables play and rewind, and
     // Play returns at once.
-    MoveScroll->setRange(0, 0);
+    MoveScroll = HorizontalSlider(box, QStringLiteral("MoveScroll"), 0, 0);
     // sliderMoved comes from the user's dragging, not from setValue, so the steps of play do not
     // come back through here. A drag passes code 0 and just updates the window; the release passes
     // EndScroll, which also runs OnPlaybackPoint.
@@ -180,15 +193,10 @@
     connect(MoveScroll, &QSlider::sliderReleased, this,
             [this] { MoveScrollScroll(EndScroll, MoveScroll->sliderPosition()); });
     row->addWidget(MoveScroll, 1);
-    auto *speedCaption = new QLabel(box);
-    captions_ << speedCaption;
-    row->addWidget(speedCaption);
-    ScrollBar2 = new QSlider(Qt::Horizontal, box);
-    ScrollBar2->setObjectName(QStringLiteral("ScrollBar2"));
+    row->addWidget(AddCaption(box, captions_));
     // Through SliderInterval this range gives 930 ms per step at the left end and 30 ms at the
     // right.
-    ScrollBar2->setRange(190, 250);
-    ScrollBar2->setValue(190);
+    ScrollBar2 = HorizontalSlider(box, QStringLiteral("ScrollBar2"), 190, 250);
     ScrollBar2->setFixedWidth(90);
     // Applies a new speed to Timer1 at once; the next StepForward sets the interval again and may
     // choose the standing one instead.
